The export check for Kavra01 compares only the names of visible symbols, so a variable exported under a documented name would pass as a function. The tests should also confirm that what the library exports is functions, because callers jump to these addresses.

definedDynamicSymbols reads the binding from the upper four bits of symbol.info and skips symbols that are local or undefined. It then inserts the name and drops everything else about the symbol. The comparison of exported with documented therefore says nothing about what stands behind a name. That matters because every row of APPLET_EXPORT_LIST is turned into a function pointer type, and a caller that resolves a name to a data object would jump into data.

The type is already in the byte that the loop reads, in its lower four bits. A global function has info 0x12 and a global data object has 0x11. Both give binding 1 today, so both names enter the set. With the new filter switched on, 0x12 gives type 2 and is kept, while 0x11 gives type 1 and is skipped.

I make the filter an optional argument that defaults to false. Filtering by default would weaken the existing check, because an extra exported variable would vanish from the set instead of showing up as a surplus name. Returning a map from name to type would also work, but it would change the result that the existing comparison uses. With the default, that comparison still sees each defined, non-local name. The new test reads the library both ways and expects equal sets, so a failure points at the names that are not functions.

Two empty sets would also be equal, so the test first asserts that the unfiltered set is not empty. An indirect function has type 10 and would be reported as a non-function. The exports are probably ordinary functions, so I accept that strictness. The test needs BRIX_BUILD_DIR and asserts that it is set before it builds the path. Reading the file twice costs little in a test and keeps the reader's interface small.

@@ -52,8 +52,9 @@
     return value;
 }
 
-// Names of the symbols that the library defines and makes visible to others.
-std::set<std::string> definedDynamicSymbols(const std::string& path) {
+// Names of the symbols that the library defines and makes visible to others. With functionsOnly,
+// data objects and symbols of any other type are left out.
+std::set<std::string> definedDynamicSymbols(const std::string& path, bool functionsOnly = false) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,6 +79,10 @@
             const bool local = binding == 0;
             const bool defined = symbol.shndx != 0;
             if (!defined || local) continue;
+            // The lower four bits of info hold the type: 0x12 gives 2, a function, while 0x11
+            // gives 1, a data object.
+            const bool function = (symbol.info & 0xf) == 2;
+            if (functionsOnly && !function) continue;
             const char* name = file.data() + strings.offset + symbol.name;
             names.insert(name);
         }
@@ -100,4 +105,15 @@
     EXPECT_EQ(exported, documented);
 }
 
+// A variable under a documented name would satisfy a comparison of names alone.
+TEST(ExportedSymbols, Kavra01ExportsOnlyFunctions) {
+    const char* build = std::getenv("BRIX_BUILD_DIR");
+    ASSERT_NE(build, nullptr);
+    const std::string library = std::string(build) + "/lib/Kavra01.so";
+    const std::set<std::string> exported = definedDynamicSymbols(library);
+    // Two empty sets would compare equal.
+    ASSERT_FALSE(exported.empty());
+    EXPECT_EQ(definedDynamicSymbols(library, true), exported);
+}
+
 }  // namespace
